A station that once claimed a Partial standard and now sets StandardLevel to "None" or "Full" still gets its old standard texts in its ImagCDF header. The day files then contradict themselves, for example by naming a standard next to level "None". The header built from the settings should carry StandardName only for a Partial or Full level, and PartialStandDesc only for a Partial level.

ImagCdfHeaderFrom copies StandardLevel, StandardName and PartialStandDesc from the settings independently of each other. The three are not independent, though. The settings define StandardName as the standard that a Partial or Full level refers to, and PartialStandDesc as the parts of it that a Partial level meets. The settings check requires these texts where a level needs them, but its stated rules do not forbid them where the level has no use for them. A leftover text is therefore a legal setting, and the plain copy carries it into the header.

Take StandardLevel "None" with StandardName "Standard A" still filled in. Today header.StandardName becomes "Standard A", and since AddText only skips empty texts, a non-empty name goes into the file beside a level that says no standard is met. With the level taken into account, header.StandardName is empty and the attribute is left out. Likewise, StandardLevel "Full" with PartialStandDesc "timing only" gives a header that claims both full and partial conformance. Afterwards the name stays and the description is empty.

I resolve this where the settings become a header, because that is where the station's settings are turned into what the file says about the data. Filtering at the AddText calls would also work for the file, but the header would still hold the contradiction, and a caller that fills in a TImagCdfHeader directly would find its own texts dropped. Rejecting leftover texts in the settings check is worse for the user: a station that changes its level would have to clear texts it may want again later. The settings themselves stay untouched, so going back to "Partial" brings both texts back.

The levels are compared exactly, as "Partial" and "Full", which are the spellings the settings check accepts. Any other level counts as one that refers to no standard, so neither text is carried for it. That matters only for settings that have not been checked, and omitting a claim is the safer outcome there. For a Partial level with both texts, and for a Full level with a name and no description, the header comes out exactly as it does now. StandardLevel itself is still copied unchanged, as are the neighbouring TermsOfUse and PublicationLevel.

A test should build headers from settings that have both texts filled in and vary only the level: "None" must leave both empty, "Full" must keep the name and drop the description, and "Partial" must keep both. One visible consequence is that a station with leftover texts gets day files whose bytes differ from those it wrote before for the same data. That is the intended correction, but any comparison against older files should expect it.

@@ -33,6 +33,24 @@
     if (!text.empty()) file.AddGlobalAttribute(name, {TCdfEntry::OfText(text)});
 }
 
+// The StandardLevel values that claim a standard; "None" claims none.
+constexpr char PartialLevel[] = "Partial";
+constexpr char FullLevel[] = "Full";
+
+// The standard the level refers to. A name left in the settings from an earlier level is not
+// passed on when the present level claims no standard.
+std::string ClaimedStandardName(const TImagCdfSettings& settings) {
+    const bool claimsStandard =
+        settings.StandardLevel == PartialLevel || settings.StandardLevel == FullLevel;
+    return claimsStandard ? settings.StandardName : std::string();
+}
+
+// The parts of the standard that are met, which only a Partial level has to list: beside "Full"
+// or "None" the text would contradict the level.
+std::string ClaimedPartialStandDesc(const TImagCdfSettings& settings) {
+    return settings.StandardLevel == PartialLevel ? settings.PartialStandDesc : std::string();
+}
+
 }  // namespace
 
 TImagCdfHeader ImagCdfHeaderFrom(const std::string& code, const TIagaHeader& iaga,
@@ -49,8 +67,10 @@
     header.TermsOfUse = settings.TermsOfUse;
     header.PublicationLevel = settings.PublicationLevel;
     header.StandardLevel = settings.StandardLevel;
-    header.StandardName = settings.StandardName;
-    header.PartialStandDesc = settings.PartialStandDesc;
+    // The settings may keep texts that the chosen level has no use for; the header holds only
+    // those that agree with it, and AddText leaves the empty ones out of the file.
+    header.StandardName = ClaimedStandardName(settings);
+    header.PartialStandDesc = ClaimedPartialStandDesc(settings);
     TryStrToFloat(iaga.Latitude, header.Latitude);
     TryStrToFloat(iaga.Longitude, header.Longitude);
     // A western longitude is made east, for example -10 becomes 350.
